When a read or write fails on the database in use, on the new file of a repair or during a check, the user sees only a generic text, even though the engine status often carries the system's error number. An exhausted quota, a file size limit, a read-only file system, a lost disk, a faulty disk and lack of memory should each be told apart in Spanish, with the fitting error kind outside checks, and logged. Checks keep their plain-failure kind. Statuses without a system number, copy-folder messages and repair-source results must stay as they are.

The general mapping handles `SQLITE_IOERR` with one sentence, "Error de lectura o escritura (%1).", filled with the engine's message, and always with the kind `Failed`. The engine has a very small vocabulary for these failures, so the parentheses typically hold an English phrase such as "disk I/O error". That tells the user nothing about what to do next, and it gives the caller no hint either.

The information we need is already in our hands. `db::Status` has a `systemError` field, which holds the system's error number for a failed read or write. `copyWriteError` already turns such numbers into a kind and a sentence for the copies folder. The general mapping and the check mapping ignore the field, so the same physical cause is explained well for an automatic copy and badly for the database itself.

A quota is the clearest example. Take a status with code `SQLITE_IOERR_WRITE`, message "disk I/O error" and `systemError` equal to `EDQUOT`, at the `Database` site. Under the present lines the result is `Failed` with "Error de lectura o escritura (disk I/O error).". With the change it is `DiskFull` with "Se ha agotado su cuota de espacio en el disco.", which is something the user can act on.

A check has a similar gap. For `SQLITE_IOERR_READ` with `EIO`, `checkError` reaches its default branch and answers "No se ha podido comprobar la base de datos.". A failing disk is exactly what somebody who runs a check would want to hear about. The new text is "No se ha podido comprobar la base de datos. El disco devuelve errores al leer o escribir.". The kind remains `Failed`, because an interrupted check proves neither that the file is sound nor that its contents are damaged.

I want one classification of error numbers and not a second `switch` over errno values beside the one in `copyWriteError`. So `systemCause` maps a number to a small enumeration, and each site chooses its own words for the cause. `copyWriteError` then switches on the cause. Its three permission numbers fall under `NotWritable`, and `ENOSPC`, `EDQUOT` and `EFBIG` fall under three causes that it groups together again, so its kinds and sentences do not move. Everything else still reaches the sentence with the text from `strerror`.

The obvious shortcut would be to call `copyWriteError` from the general mapping, as the copies folder does. That does not work, because its sentences talk about the copies folder and about writing a copy. Most callers at the `Database` site also pass no folder at all, so the path in the sentence would be empty. Sharing the classification and keeping the wording separate avoids both problems.

I keep quota and file size apart from a full disk in the general wording, although all three have the kind `DiskFull`. Telling a user that no space is left on the disk when the file manager shows plenty of it only causes confusion. The kind is still right for both, since from the caller's side the file cannot grow.

The repair target needs particular care. That branch distrusts a "disk full": if `statvfs` finds more than 64 MiB available, it replaces the error with a plain failure. It decides by looking at `e.kind == Kind::DiskFull`, which today can only come from `SQLITE_FULL`. Once I/O errors can also produce `DiskFull`, an exhausted quota on a roomy disk would be reworded into "No se ha podido escribir el archivo reparado.", and the true reason would be lost. The condition therefore has to test the primary code for `SQLITE_FULL`. The doubt applies to the engine's own verdict, not to a limit that the system itself has reported.

Permission errors have a subtle case of their own. `EACCES` or `EPERM` on a write, or on the removal of a journal, reasonably means `ReadOnly`. The same number on a read means that the file could not be read, and calling it read-only would be wrong. For `SQLITE_IOERR_READ` I therefore leave the switch and use the generic sentence with the system's text. I compare the full `code` here, because the primary code cannot separate reads from writes.

A lost device deserves its own sentence too. `ENODEV`, `ENXIO`, `ESTALE` and `ENOTCONN` are what a pulled disk or a dropped network mount would probably give. They stay `Failed`, because no existing kind describes them better and the set of kinds is declared elsewhere. Numbers I do not classify fall back to the generic sentence, now with the text from `strerror` in the parentheses. That text is at least specific, and it is usually in the user's language.

When `systemError` is 0 nothing may change. `ioError` returns the old sentence with the engine's message straight away, and `checkError` falls through to its default. This matters because an existing test builds statuses by hand with a system error of 0 and passes them to `engineError`, and those expectations must continue to hold.

I leave the repair source alone. The comment at the top says that codes not named there count as damage, and the comment on `EngineSite` says the same. The salvage code probably relies on that kind to go on with what it can read. Changing it would be a decision about how a repair behaves, not about how an error is worded.

Since the engine's words disappear from the message when a system number is present, they have to go to the log, which is what the contract of `engineError` promises. I log them together with the number in `ioError`. A check or a repair target will then write two lines for such a failure, its own and this one. I accept that, because the second line adds the number, and damage at the repair target already passes through two warnings in the same way. The comments on the general mapping and at the top of the file need to say this as well.

Tests should pin `EDQUOT`, `EFBIG`, `EROFS`, `EIO` and `ESTALE` under an I/O code at the `Database` site, checking both kind and text. They should also cover `EACCES` with `SQLITE_IOERR_READ` against `SQLITE_IOERR_WRITE`, and a system error of 0 giving today's sentence. For the repair target, `EDQUOT` with a temporary folder on a roomy disk must remain `DiskFull`. One thing still has to be checked outside these functions: whether any caller reacts to `DiskFull` or `ReadOnly` in a way that would be unwelcome now that I/O errors can produce those kinds.

@@ -4,8 +4,10 @@
  * source or new file of a repair, a check, or any other database call. Codes a site does not name
  * become a plain failure, except at a repair source, where they count as damage. copyFolderError
  * turns engine codes into system error numbers so that they get the same wording copyWriteError
- * gives to failed copy writes. The repair, check and damage paths also log the engine's words
- * under the store's category.
+ * gives to failed copy writes. Elsewhere, repair sources excepted, an I/O error that carries a
+ * system error number is explained by that number (systemCause, ioError). The repair, check and
+ * damage paths, and I/O errors explained that way, also log the engine's words under the store's
+ * category.
  */
 #include "store/engine_error.h"
 
@@ -32,6 +34,49 @@
 const QString kDamagedShort = QStringLiteral("La base de datos está dañada.");
 const QString kBusy = QStringLiteral("La base de datos está bloqueada por otro programa.");
 const QString kNoMemory = QStringLiteral("No hay memoria suficiente.");
+const QString kReadOnly = QStringLiteral("La base de datos es de solo lectura.");
+const QString kDiskFull = QStringLiteral("No queda espacio en el disco.");
+
+// What a system error number says about a failed read or write, as far as the user can act on it.
+enum class SystemCause {
+    NotWritable,  // no permission, or a file system mounted read-only
+    NoSpace,      // the disk is full
+    Quota,        // the user's share of the disk is used up
+    TooLarge,     // the file has reached a size limit
+    DeviceGone,   // the disk or network folder is no longer there
+    DeviceFault,  // the disk answers with an error
+    NoMemory,
+    Other,
+};
+
+// `code` is an errno value.
+SystemCause systemCause(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return SystemCause::NotWritable;
+        case ENOSPC:
+            return SystemCause::NoSpace;
+        case EDQUOT:
+            return SystemCause::Quota;
+        case EFBIG:
+            return SystemCause::TooLarge;
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+        case ENOTCONN:
+            return SystemCause::DeviceGone;
+        case EIO:
+            return SystemCause::DeviceFault;
+        case ENOMEM:
+            return SystemCause::NoMemory;
+        default:
+            return SystemCause::Other;
+    }
+}
+
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Full disk becomes ENOSPC, and read-only, cannot-open and permission become EACCES, so the
 // message names the folder. An I/O error that carries the system's own number passes that number
@@ -69,6 +114,39 @@
     }
 }
 
+// An I/O error outside the copies folder. Without a system error number only the engine's words
+// are left to show; with one, its cause decides the kind and the message.
+StoreError ioError(const db::Status& s) {
+    const QString generic = QStringLiteral("Error de lectura o escritura (%1).");
+    if (s.systemError == 0) return {Kind::Failed, generic.arg(s.message)};
+    qCWarning(lcStore).noquote() << "i/o:" << s.message << "system error:" << s.systemError;
+    switch (systemCause(s.systemError)) {
+        case SystemCause::NotWritable:
+            // A refused read says nothing about whether the file can be written.
+            if (s.code == SQLITE_IOERR_READ) break;
+            return {Kind::ReadOnly, kReadOnly};
+        case SystemCause::NoSpace:
+            return {Kind::DiskFull, kDiskFull};
+        case SystemCause::Quota:
+            return {Kind::DiskFull,
+                    QStringLiteral("Se ha agotado su cuota de espacio en el disco.")};
+        case SystemCause::TooLarge:
+            return {Kind::DiskFull,
+                    QStringLiteral("El archivo ha llegado al tamaño máximo permitido.")};
+        case SystemCause::DeviceGone:
+            return {Kind::Failed,
+                    QStringLiteral("Se ha perdido el acceso al disco o a la carpeta de red.")};
+        case SystemCause::DeviceFault:
+            return {Kind::Failed,
+                    QStringLiteral("El disco devuelve errores al leer o escribir.")};
+        case SystemCause::NoMemory:
+            return {Kind::Failed, kNoMemory};
+        case SystemCause::Other:
+            break;
+    }
+    return {Kind::Failed, generic.arg(systemText(s.systemError))};
+}
+
 StoreError checkError(const db::Status& s) {
     qCWarning(lcStore).noquote() << "check:" << s.message;
     switch (s.primaryCode()) {
@@ -77,13 +155,20 @@
             return {Kind::Damaged,
                     QStringLiteral(
                         "Algunas partes del archivo no se pueden leer o no son coherentes.")};
+        case SQLITE_IOERR:
+            // The check could not finish, which proves no damage: a plain failure, with its cause.
+            if (s.systemError != 0)
+                return {Kind::Failed,
+                        QStringLiteral("No se ha podido comprobar la base de datos. %1")
+                            .arg(ioError(s).message)};
+            [[fallthrough]];
         default:
             return {Kind::Failed, QStringLiteral("No se ha podido comprobar la base de datos.")};
     }
 }
 
-// The general mapping. Constraint and I/O messages keep the engine's words in parentheses, and a
-// code not named here shows the engine's message unchanged.
+// The general mapping. Constraint messages keep the engine's words in parentheses, I/O errors are
+// left to ioError, and a code not named here shows the engine's message unchanged.
 StoreError databaseError(const db::Status& s) {
     switch (s.primaryCode()) {
         case SQLITE_CORRUPT:
@@ -96,14 +181,13 @@
             return {Kind::Busy, kBusy};
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            return {Kind::ReadOnly, QStringLiteral("La base de datos es de solo lectura.")};
+            return {Kind::ReadOnly, kReadOnly};
         case SQLITE_FULL:
-            return {Kind::DiskFull, QStringLiteral("No queda espacio en el disco.")};
+            return {Kind::DiskFull, kDiskFull};
         case SQLITE_CONSTRAINT:
             return {Kind::Invalid, QStringLiteral("Valor no permitido (%1).").arg(s.message)};
         case SQLITE_IOERR:
-            return {Kind::Failed,
-                    QStringLiteral("Error de lectura o escritura (%1).").arg(s.message)};
+            return ioError(s);
         case SQLITE_NOMEM:
             return {Kind::Failed, kNoMemory};
         default:
@@ -125,8 +209,10 @@
             qCWarning(lcStore).noquote() << "repair: new file:" << status.message;
             StoreError e = databaseError(status);
             // A "disk full" from a disk with room to spare is no such thing: it is said as a
-            // plain failure, the engine's words in the log.
-            if (e.kind == Kind::DiskFull) {
+            // plain failure, the engine's words in the log. Only the engine's own verdict is
+            // doubted: a quota or size limit that the system reports in an I/O error holds
+            // however much room the disk has.
+            if (status.primaryCode() == SQLITE_FULL) {
                 // Free space for unprivileged use is f_bavail blocks of f_frsize bytes on
                 // `folder`. For example, 20000 blocks × 4096 bytes is about 78 MiB, which is over
                 // the 64 MiB limit, so the error is reworded. If statvfs fails, the disk-full
@@ -151,19 +237,17 @@
 // the folder. Space, quota and file-size limits become DiskFull. Any other number is shown with
 // strerror's text, decoded from the local encoding.
 StoreError copyWriteError(int code, const QString& folder) {
-    switch (code) {
-        case EACCES:
-        case EPERM:
-        case EROFS:
+    switch (systemCause(code)) {
+        case SystemCause::NotWritable:
             return {Kind::ReadOnly,
                     QStringLiteral("No se puede escribir en la carpeta de copias %1.").arg(folder)};
-        case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
+        case SystemCause::NoSpace:
+        case SystemCause::Quota:
+        case SystemCause::TooLarge:
             return {Kind::DiskFull, QStringLiteral("No queda espacio en el disco para la copia.")};
         default:
             return {Kind::Failed, QStringLiteral("No se puede escribir la copia en %1: %2")
-                                      .arg(folder, QString::fromLocal8Bit(std::strerror(code)))};
+                                      .arg(folder, systemText(code))};
     }
 }
 
